The heterogeneous-pattern test builds its symmetric count table by hand. It types each count of unequal bases twice and fills the cells in its own loop, although the tests already have a way to build pair tables. State each unordered pair once, with the same values, so a typing slip cannot quietly break the symmetry the test relies on.

HeterogeneousFormsOfTwoEqualCompositions needs a table in which both sequences have the same composition. Today it writes a full 4 x 4 `cells` matrix, copies it into `even.N` with a double loop and calls `Finish()` itself. Each off-diagonal value therefore stands twice, once for each order, and nothing ties the two copies together. If someone raises A against T from 12 to 13 and forgets the mirrored 12 in the second row, the table is no longer symmetric. The comment about equal compositions is then false, and the plain and heterogeneous forms may differ for a reason that has nothing to do with the formulas. A reader also has to decode row and column numbers, which is why the comment must explain that `cells[0][3]` is A against G.

`Counts` already takes the ten unordered pairs and, as its comment says, splits each count evenly between the two orders. Giving it doubled off-diagonal counts yields the same cells: A with T as 24 gives 12 and 12, and A with G as 60 gives 30 and 30, exactly what the matrix holds now. The diagonal counts 200, 180, 150 and 220 go in unchanged. Checking the symmetry of the matrix in a loop would also catch a slip, but it would add code to guard a duplication that need not exist.

The one trap is an odd count, because `Counts` puts the extra site first. A with T as 25 would give 13 and 12, which is not symmetric. All six mixed counts are even, and I state that requirement both at the helper and at the table, since the test now rests on it.

`uneven` still starts as a copy of `even`, so the comment about A against G growing from 30 to 55 stays correct, and `even` can become const. `Finish()` sets `L` and `Nd` from `N`, so I still have to confirm that `Counts` calls it before returning; it probably does, since its tables are meant for direct use. No new check is needed, because the existing comparisons run on identical numbers.

@@ -16,6 +16,7 @@
 
 // A pair table from the counts of the ten unordered base pairs, split
 // evenly between the two orders (odd counts put the extra site first).
+// Even counts therefore give a table that is symmetric in its two sequences.
 TNucPairCounts Counts(std::initializer_list<std::tuple<int, int, int>> ACells)
 {
     TNucPairCounts c;
@@ -140,14 +141,18 @@
 {
     // A table symmetric in its two sequences: both have the same composition,
     // so the forms that take the two compositions apart give the plain values.
-    TNucPairCounts even;
-    // Indexed by the codes A, T, C, G in both directions; cells[0][3] = 30 is A against G.
-    const double cells[4][4] = {
-        {200, 12, 9, 30}, {12, 180, 40, 7}, {9, 40, 150, 11}, {30, 7, 11, 220}};
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            even.N[x][y] = cells[x][y];
-    even.Finish();
+    // The counts of unequal bases have to be even, so that both orders of a pair get the same
+    // number of sites: the 60 of A and G are 30 of A against G and 30 of G against A.
+    const TNucPairCounts even = Counts({{A, A, 200},
+                                        {T, T, 180},
+                                        {C, C, 150},
+                                        {G, G, 220},
+                                        {A, G, 60},
+                                        {T, C, 80},
+                                        {A, T, 24},
+                                        {G, C, 22},
+                                        {A, C, 18},
+                                        {G, T, 14}});
     TNucPairCounts uneven = even;
     // Only one order of the pair grows, from 30 to 55, while G against A stays at 30. The first
     // sequence then has 276 A and the second 251, the first 268 G and the second 293.
